The receipt tests mostly check a module built for the host. The table of changed inputs always starts from a host install, and a cross target appears there only as a folder where nothing is installed. A mistake in how cross builds are judged could therefore go unnoticed, and a stale or wrong module would be kept. Please run the changed-input table for android-arm64 as well. Also check that installs for the two targets do not disturb each other, and that a cross receipt which omits or misstates its target is refused.

The table of changed inputs creates a fresh `ReceiptBed` for each case, installs a module and a receipt, asserts that `is_module_current` returns true, applies one change and compares the verdict. The bed is created as `ReceiptBed bed;`, and its constructor takes no arguments and names no target. Every row therefore starts from a host install. The single row that involves a cross target, "cross target named", sets `options.target` after the install and expects false, because nothing exists at the new paths.

That row passes for a trivial reason: the files are missing. It says nothing about whether a module really installed for android-arm64 is recognised as current, nor whether it goes out of date when an input changes. If `is_module_current` handled a named target wrongly, for example by always answering false, this table would not notice. If it always answered true for an installed cross module, the table would miss that too.

The fingerprint test does look at a cross build, but only at two keys. It expects `target` to be "android-arm64" and `sources_sha256` to differ from the host's value. It does not check that the remaining inputs are the same for both builds. They should be: the ROM, the ABI, the recipe manifest and the recompiler come from the same options and files, whichever platform is named.

The difference in `sources_sha256` also matters for the receipts. When a host receipt is compared with a cross fingerprint, two keys disagree at once, so a refusal does not prove that the `target` key was looked at. To pin that key down for a cross build, I need a genuine cross receipt in which nothing but `target` is wrong. An implementation that skipped the comparison whenever the receipt has no `target` would then be caught.

The simplest way to get cross installs is to let the bed be created for a target. I give the constructor an optional platform whose default is no value, and it copies that into `options.target` before anything else. Code that creates a bed without arguments keeps its meaning. The bed already derives its module and receipt paths from `options`, so `install` needs no new parameter: the paths and the fingerprint follow the named target.

I considered writing a second, shorter table for the cross target. It would repeat most rows, and the two lists could drift apart when someone adds an input to one of them. Looping the existing table over two targets means that each new row is tried for both. The cost is that each row runs twice, each time with a fresh scratch folder, which I accept for a handful of small files.

One row cannot be reused as it stands. For a bed that already names android-arm64, naming it again changes nothing, so "cross target named" would expect false where true is right. What the row really means is that the options now ask for the other kind of build. I therefore add `switch_target` to the bed: it clears a named target, and names the cross target when there is none. The row becomes "target switched" and holds in both directions.

With that helper, two more situations are cheap to express. In "other target installed as well", the other build is installed with the bytes "other module", and then the options return to the first target. The verdict must stay true, because `module_folder` gives "game" for a host build and "game-" plus the target name for a cross build. A mix-up of the two folders would show as a receipt whose `target` and `sources_sha256` no longer fit.

The second situation, "receipt of the other target", puts the other build's receipt beside the first build's module. Both installs use the default text "module bytes", so the `module_sha256` in the foreign receipt still fits the module. Starting from a host bed, the receipt now says `target` "android-arm64" and carries the cross `sources_sha256`; starting from a cross bed it has no `target`. Either way the module must not count as current, and the refusal cannot come from the module digest.

The receipt text itself gets a test of its own, since its expectations differ from the host's. The header promises a match only when the receipt records exactly the given fingerprint. I install for android-arm64, compute the fingerprint once, and rewrite the receipt for each variation. The values tried for `target` are an empty string, "linux-x86_64", "android", the number 0, null, and an array holding the right name. None of them is the string "android-arm64", so all must be refused.

As a concrete example, take a cross receipt with `target` set to "". Its digests and its ABI equal those of the fingerprint, and only the target disagrees. The present cross check in the fingerprint test never writes such a receipt, so it gives no verdict on it at all. The new test writes it and expects `receipt_matches` to return false. The unmodified receipt, which says "android-arm64", is expected to give true.

Missing keys deserve the same treatment. Rather than list them by hand, I go over the keys of the cross fingerprint and erase each one from a copy of the receipt in turn. That includes `target`, and it also covers a key that may be added to the fingerprint later. The loop works on the fingerprint and not on the receipt, because the receipt also carries the compiler text, which is information only and whose absence this test should not judge.

These checks could pass for the wrong reason if the module or the paths were broken. The new test therefore expects a match both before the variations and after them, with the original receipt put back. In the table, the existing assertion that the fresh bed is current now also runs for android-arm64, and it does the same job there. A nested trace names the target as well as the row, so a failure shows which of the two builds is affected.

The target name is used in several of the new places, so I keep it in one constant, `cross_name`. The comment above the table has to change too, since it speaks of naming a cross target, while the row now switches in either direction. The checks rest on what the declarations of `is_module_current` and `receipt_matches` promise, so I expect them to hold with the library as it stands, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "setup/platform.h"
 #include "setup/setup_paths.h"
@@ -27,10 +28,15 @@
 using test_support::ScratchFolder;
 using test_support::setup_error_of;
 
+// The target that stands for every cross build in the tests that run for both kinds of build.
+constexpr const char* cross_name = "android-arm64";
+
 // A resources folder, a recompiler and a storage folder in a scratch folder.
 class ReceiptBed {
 public:
-    ReceiptBed() {
+    // Without a cross target the bed is set up for a host build.
+    explicit ReceiptBed(const std::optional<Platform>& cross_target = std::nullopt) {
+        options.target = cross_target;
         options.data_dir = scratch / "data";
         options.resources_dir = scratch / "resources";
         options.recompiler = scratch / "Vrc";
@@ -49,6 +55,16 @@
         return module_folder(options.data_dir, target(), options.target.has_value()) / "receipt.json";
     }
     fs::path module_source(const std::string& name) const { return options.resources_dir / "module" / name; }
+
+    // Names the cross target when none is named, and clears it otherwise. Two calls lead back to
+    // the first target.
+    void switch_target() {
+        if (options.target) {
+            options.target.reset();
+        } else {
+            options.target = parse_target(cross_name);
+        }
+    }
 
     // Installs a module with the receipt a build run would write for it.
     json install(const std::string& module_bytes = "module bytes") {
@@ -86,6 +102,10 @@
     const json cross = build_fingerprint(options, *options.target);
     EXPECT_EQ(cross["target"], "android-arm64");
     EXPECT_NE(cross["sources_sha256"], host["sources_sha256"]);  // other flags and link arguments
+    // The remaining inputs are the same values and files for both builds.
+    for (const char* key : {"schema", "abi", "rom_sha1", "recipe_sha256", "recompiler_sha256"}) {
+        EXPECT_EQ(cross[key], host[key]) << key;
+    }
 }
 
 TEST_F(ReceiptTest, AbiDefinitionIsReadFromTheModuleHeader) {
@@ -125,8 +145,9 @@
 
 TEST(Receipt, AnyChangedInputMakesTheModuleOutOfDate) {
     // Removed files must give false as well, not an exception. "module bytez" has the same length
-    // as the installed text, so only a look at the content can tell them apart. Naming a cross
-    // target moves the expected paths to a folder where nothing was installed.
+    // as the installed text, so only a look at the content can tell them apart. Switching the
+    // target moves the expected paths to a folder where nothing was installed. Every case runs
+    // for a host build and for a cross build.
     const struct {
         const char* label;
         std::function<void(ReceiptBed&)> change;
@@ -159,17 +180,38 @@
         {"module byte changed", [](ReceiptBed& t) { put_file(t.module_path(), "module bytez"); }, false},
         {"module removed", [](ReceiptBed& t) { fs::remove(t.module_path()); }, false},
         {"receipt removed", [](ReceiptBed& t) { fs::remove(t.receipt_path()); }, false},
-        {"cross target named", [](ReceiptBed& t) { t.options.target = parse_target("android-arm64"); }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        ReceiptBed bed;
-        bed.install();
-        // Proves that the fresh bed starts out current, so a false verdict afterwards comes from
-        // the one change.
-        ASSERT_TRUE(is_module_current(bed.options));
-        c.change(bed);
-        EXPECT_EQ(is_module_current(bed.options), c.current);
+        {"target switched", [](ReceiptBed& t) { t.switch_target(); }, false},
+        {"other target installed as well",
+         [](ReceiptBed& t) {
+             t.switch_target();
+             t.install("other module");
+             t.switch_target();
+         },
+         true},
+        {"receipt of the other target",
+         [](ReceiptBed& t) {
+             // Both modules hold the same bytes, so the module digest in the receipt still fits.
+             t.switch_target();
+             t.install();
+             const std::string other = get_file(t.receipt_path());
+             t.switch_target();
+             put_file(t.receipt_path(), other);
+         },
+         false},
+    };
+    const std::optional<Platform> targets[] = {std::nullopt, parse_target(cross_name)};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target ? platform_name(*target) : "host");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            ReceiptBed bed(target);
+            bed.install();
+            // Proves that the fresh bed starts out current, so a false verdict afterwards comes
+            // from the one change.
+            ASSERT_TRUE(is_module_current(bed.options));
+            c.change(bed);
+            EXPECT_EQ(is_module_current(bed.options), c.current);
+        }
     }
 }
 
@@ -231,6 +273,34 @@
     });
 }
 
+TEST(Receipt, CrossReceiptMustNameItsTarget) {
+    ReceiptBed bed(parse_target(cross_name));
+    const json receipt = bed.install();
+    const json fingerprint = build_fingerprint(bed.options, bed.target());
+    auto matches = [&](const json& r) {
+        put_file(bed.receipt_path(), receipt_text(r));
+        return receipt_matches(bed.module_path(), bed.receipt_path(), fingerprint);
+    };
+    EXPECT_TRUE(matches(receipt));
+    // All digests still fit in these receipts, so the target alone decides the result.
+    const json refused[] = {"", "linux-x86_64", "android", 0, nullptr, json::array({cross_name})};
+    for (const json& named : refused) {
+        SCOPED_TRACE(named.dump());
+        json r = receipt;
+        r["target"] = named;
+        EXPECT_FALSE(matches(r));
+    }
+    // No key of the fingerprint may be missing, the target included.
+    for (const auto& item : fingerprint.items()) {
+        SCOPED_TRACE("without " + item.key());
+        json r = receipt;
+        r.erase(item.key());
+        EXPECT_FALSE(matches(r));
+    }
+    // The module is still valid, so the refusals above were due to the receipt text.
+    EXPECT_TRUE(matches(receipt));
+}
+
 TEST_F(ReceiptTest, HostAndCrossReceiptsNeverMatchEachOther) {
     install();
     const json host = build_fingerprint(options, host_platform());
